The two arms of the rare-step long division test each spell out the same loop that puts random limbs under the value being divided. State that step once, so the arms differ only in how they build their value and cannot drift apart. The values tested must stay the same.

Both arms of the if build a `value` that triggers their rare step. Then both run the same loop: `below` times, they shift `value` up by 64 bits and add a fresh `Limb()`. Both finish with the same call to `ExpectDivides`, with `size + 1 + below` as the limb count. The loop has nothing to do with what separates the arms, yet it takes up half of their closing lines. It also forces `value` to be mutable. If someone changed how the low limbs are drawn in one arm, the other arm would silently keep the old form.

I move the loop into the fixture as `WithLowLimbs`, next to `Limb()`, because it needs the fixture's generator. It takes the number by value, extends that copy and returns it, so each arm can keep a const `value` that is exactly the number its rare step is about. I could instead declare `value` and the divisor before the if and share one tail after it. However, the divisor is const in the else arm and reassigned in the first arm, so that would loosen declarations that are tight today. I also leave the `ExpectDivides` call in each arm, since folding it into the helper would hide which divisor and limb count are being checked.

The order of random draws matters, because the generator is shared across the trials. The helper runs after `value` is complete, and the other arguments of `ExpectDivides` draw nothing, so the sequence stays as it is. For example, with `below` equal to 2 and drawn limbs of all ones and then 0, a starting value V becomes V * 2^128 + (2^64 - 1) * 2^64 both in the present loop and through the helper. With `below` equal to 0, both leave V alone and draw no limb.

The number of added limbs still equals `below`, so `size + 1 + below` remains the right count in both arms. No new case is needed: the existing comparisons with GMP run on the same inputs, and they are what pins this down.

@@ -76,6 +76,13 @@
   int Below(int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); }
 
   std::uint64_t Limb() { return ppk::test::EdgyLimb(rng); }
+
+  // value moved up by count limbs, with random limbs in the room below it.
+  mpz_class WithLowLimbs(mpz_class value, int count) {
+    for (int i = 0; i < count; ++i)
+      value = (value << 64) + mpz_class(static_cast<unsigned long>(Limb()));
+    return value;
+  }
 
   Divisor RandomDivisor(int size) {
     Plain limb(static_cast<std::size_t>(size));
@@ -145,10 +152,8 @@
       d.limb[static_cast<std::size_t>(size - 3)] |= 1;  // so that D - 1 keeps the top two
       d = MakeDivisor(d.limb);
       const mpz_class divisor = ToMpz(d.limb);
-      mpz_class value = mpz_class(rng() >> Below(64)) * divisor + divisor - 1;
-      for (int i = 0; i < below; ++i)
-        value = (value << 64) + mpz_class(static_cast<unsigned long>(Limb()));
-      ExpectDivides(d, value, size + 1 + below);
+      const mpz_class value = mpz_class(rng() >> Below(64)) * divisor + divisor - 1;
+      ExpectDivides(d, WithLowLimbs(value, below), size + 1 + below);
     } else {
       Plain limb(static_cast<std::size_t>(size), ~std::uint64_t{0});
       limb[static_cast<std::size_t>(size - 1)] = rng() | std::uint64_t{1} << 63;
@@ -160,10 +165,8 @@
           (mpz_class(static_cast<unsigned long>(limb[static_cast<std::size_t>(size - 1)])) << 64) +
           mpz_class(static_cast<unsigned long>(limb[static_cast<std::size_t>(size - 2)]));
       const mpz_class q = mpz_class(static_cast<unsigned long>(rng() | 1)) >> 1;
-      mpz_class value = (q * top) << (64 * (size - 2));
-      for (int i = 0; i < below; ++i)
-        value = (value << 64) + mpz_class(static_cast<unsigned long>(Limb()));
-      ExpectDivides(d, value, size + 1 + below);
+      const mpz_class value = (q * top) << (64 * (size - 2));
+      ExpectDivides(d, WithLowLimbs(value, below), size + 1 + below);
     }
   }
 }
